The knot panel's X, Y, Tangent and Smoothness knobs look the same whether or not the shown knot is active, so it is easy to turn a knob on an inactive knot and wonder why the curve does not move. Dim those knobs while the shown knot is inactive, and update them when its active state changes. They must stay usable, so a knot can be prepared before it is switched on.

When showKnot() has built the four panels in knotControls, it gives each one the current style and calls resized(). Nothing in that step looks at whether the knot is active. The only sign of an inactive knot is the unticked activeButton, while the eight sliders, two per panel, are drawn at full strength. Only enabled knots take part in the curve, so turning one of those knobs changes a parameter without any effect the user can see or hear.

The toggle button is the right source for this state. It is already bound to the shown knot's enable parameter, and its attachment keeps it in step with clicks, host automation and presets. In JUCE, onStateChange fires when the toggle state changes, so one handler covers all of these routes. A subscription through the hub would also work, but it would need a new member to keep it alive and would have to be renewed for each knot. I install the handler at the end of showKnot(), when all four panels exist, and also run it once directly. The direct call matters because the sliders are new after every rebuild and start opaque, and because moving between two inactive knots does not change the button's state and so triggers no callback.

I set the alpha on the sliders and leave the panels alone. The panels draw outlines that overlap their neighbours by design, and fading a whole panel would make those shared lines uneven. I also do not call setEnabled (false), because setting a knot's position before switching it on is a reasonable way to work. With alpha alone, dragging and typing values keep working. The button also reports hover and press changes, but setting an alpha that a component already has does nothing in JUCE, so the extra calls are cheap.

Destruction needs care. The handler walks knotControls, which is declared after activeButton and is therefore destroyed first. The button can still report a state change while it is being taken out of its parent, for example when it loses keyboard focus. The destructor therefore clears onStateChange while everything is still alive, next to the existing selection.removeListener (this).

Take a knot whose enable switch is off. At present its eight sliders have an alpha of 1.0 after showKnot(); with the new lines they have 0.4. Ticking the button brings them to 1.0 at once, and unticking it returns them to 0.4. A knot that is on shows 1.0, exactly as now. A test should check the alpha for an active and an inactive knot, after a parameter change that does not come from a click, and after selecting a second inactive knot straight after a first. It should also confirm that the sliders of an inactive knot are still enabled.

@@ -46,6 +46,9 @@
 
 SplineKnotEditor::~SplineKnotEditor()
 {
+    // The knob panels are destroyed before the button, which may still report a change of state
+    // while it is removed, for instance when it loses the keyboard focus.
+    activeButton.getControl().onStateChange = nullptr;
     selection.removeListener (this);
 }
 
@@ -111,6 +114,25 @@
     for (auto& control : knotControls)
         control->setPanelStyle (style);
 
+    // An inactive knot has no part in the curve, so its knobs are dimmed. They stay enabled,
+    // because a knot can be set up before it is switched on. Only the sliders fade, not the
+    // panels, so that the outlines shared by neighbouring panels still match.
+    const auto showActivity = [this]
+    {
+        constexpr auto inactiveAlpha = 0.4f;
+        const auto alpha = activeButton.getControl().getToggleState() ? 1.0f : inactiveAlpha;
+
+        for (auto& panel : knotControls)
+            for (int channel = 0; channel < 2; ++channel)
+                panel->getControl (channel).getControl().setAlpha (alpha);
+    };
+
+    // The button follows its parameter, so this covers clicks, the host and presets alike. The
+    // direct call is for the new sliders: the button reports nothing when the knot shown before
+    // was in the same state.
+    activeButton.getControl().onStateChange = showActivity;
+    showActivity();
+
     resized();
 }
 
